Find in the conversation works line by line. A line that holds the query several times is one match: the counter shows it once, the cursor stops on it once, and all its occurrences are drawn as the current one. Matching lines also lose their own colours while find is open.

Make each occurrence a match of its own, so that the counter, next and previous go from one to the next and only the selected one gets the current style. The rest of a matching line should keep its styling. This matters most in long, coloured output.

I start from what viewportContent does while find is open. It splits the rendered history into lines, strips the escape sequences from each one, lowers the result and asks whether the query occurs in it. If it does, the line index goes into find->matches once, however often the query occurs. The comment above the function says so: a line with several hits counts once.

Everything the user sees follows from that list. The drawing loop passes a whole line to highlight with a single style, either current or hit, so all the occurrences on the selected line look selected. renderFind prints the cursor plus one and the size of the list, so the counter is a count of lines. On a long line the user is told that the match is here, but not which one it is.

The second problem sits in the same loop. The matching line is replaced by highlight applied to its plain text, so every colour and attribute it had is gone until find closes or the query changes. The present comment admits this. Searching on plain text is right, because an escape sequence can split a word or match by itself, but drawing from the plain text is only a convenience.

Take one rendered line, red throughout, whose text is "error: no error", and the query "error". Today find->matches gets one entry for it. If it is the only matching line, the counter reads 1/1, both words are drawn in the current style, and ": no " between them loses its red. With the new lines find->matches holds the line's index twice, and a fresh cursor of -1 becomes 1, so the counter reads 2/2. The second word is drawn as current, the first in reverse, and ": no " stays red.

The list can keep its meaning as a list of line indexes, with one entry per hit and not one per line. That is the least disruptive shape. scrollToFind reads the entry at the cursor as a line number and still gets one, and the clamp that sends a negative or too large cursor to the last entry needs no change. A separate list of positions in the model would need a new member in the header, and this file can do without it.

The drawing then has to know which occurrence on which line the cursor means. I keep the matching lines in a local list, each with its index, its plain text and its hits, and walk it with a running count of the hits on earlier lines. find->cur minus that count is the cursor's position within the line. A negative value, or one past the line's last hit, selects nothing there, so no special case is needed.

FindHits returns byte ranges in the original text. The difficulty is that lowering some characters changes their byte length, so an offset in the lowered copy can be wrong in the original. highlight avoids this by styling such a line as a whole, which would leave those lines without separate hits. I therefore lower the line one character at a time and record, for each lowered byte, the range of the character it came from. A hit runs from the start of the first character's range to the end of the last one's.

For the text "İ error error" this makes a visible difference. Today the line is one match and is painted from end to end. With the mapping, the first hit starts at byte 3 and the second at byte 9, because İ takes two bytes, and only those two words are painted. A character that lowers to more than one could answer a short query twice, so a hit that starts before the previous one ended is skipped. The character-wise work runs only on lines whose lowered text contains the query, so lines without a match cost about what they cost now.

To keep the styling, I split the line into its text and its escape sequences, each with the text offset it stands before. PaintHits copies text and sequences up to a hit, renders the hit, and carries on. Since Render presumably ends with a reset, the colours in force before the hit have to be sent again after it, and TrackStyle collects them from the colour sequences passed so far. A plain reset empties that collection. Before a hit I send a reset if anything is in force, so that a hit looks the same in red text as in plain text.

A sequence can also stand inside a hit, for example when only half a word is bold. The hit is drawn as one piece, and the sequences it covers are written straight after it, once the earlier style has been restored. The state behind the hit is then the one the original line has at that point.

My reading of escape sequences covers the bracketed control form, the operating system command form used for links, and two-byte escapes. termui::StripEscapes may treat something else differently, and then every offset behind that point would be wrong. SplitEscapes therefore compares its text with the stripped text and, if they differ, returns the plain text without sequences. Such a line loses its colours as it does now, but its hits are still placed and counted correctly.

highlight keeps its signature and its results. The tests call it directly and expect a line such as "İ error" to be styled as a whole, so that check stays in front. The rest of its body becomes a call to the shared painter, with no current hit and one style for all. viewportContent no longer needs it, but I keep it because the header declares it and the tests rely on it.

There is a cost to accept: a line with ten occurrences now takes ten steps to pass. I think this is what people expect from a counter, and stepping within a line leaves the view where it is, because both entries give scrollToFind the same line. The search bar's texts do not change, only the numbers in it. I note in the comments on handleFindKey, scrollToFind and renderFind that the unit is now the hit.

A test should pin down a line with two occurrences: two entries with the same index, a counter of 2/2 on a new query, and 1/2 after one step back, with exactly one word in the current style each time. A second should search a coloured line and check that the text after the hit gets its colour back. Others should cover a hit with a sequence inside it and a line with İ before two hits. The existing highlight checks should hold as they are.

@@ -2,6 +2,7 @@
 // the system clipboard (text and PNG images), and the reply copy and transcript export.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/file.h"
@@ -59,6 +60,144 @@
 std::string TrimTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// A byte range in the plain text of a line, such as one occurrence of the find query.
+struct hitSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// A styled line taken apart: its text alone, and each escape sequence with the offset in that text
+// that it stands before.
+struct splitLine {
+  std::string text;
+  std::vector<std::pair<size_t, std::string>> escapes;
+};
+
+// A line of the rendered history that holds at least one hit.
+struct hitLine {
+  size_t index = 0;
+  std::string plain;
+  std::vector<hitSpan> hits;
+};
+
+// The occurrences of query, already in lower case, from left to right and without overlap. The
+// ranges are those of the original line, not of its lowered copy.
+std::vector<hitSpan> FindHits(const std::string& line, const std::string& query) {
+  std::vector<hitSpan> hits;
+  // Most lines hold no hit, so this test comes before the offsets are worked out.
+  if (query.empty() || ToLower(line).find(query) == std::string::npos) return hits;
+  // Lowering some characters changes their byte length. Each byte of the lowered text therefore
+  // remembers the range of the character it came from.
+  std::string lower;
+  std::vector<hitSpan> from;
+  for (size_t i = 0; i < line.size();) {
+    size_t n = 1;
+    while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
+    std::string c = ToLower(line.substr(i, n));
+    lower += c;
+    from.insert(from.end(), c.size(), hitSpan{i, n});
+    i += n;
+  }
+  size_t end = 0;
+  for (size_t p = lower.find(query); p != std::string::npos;
+       p = lower.find(query, p + query.size())) {
+    const hitSpan& first = from[p];
+    const hitSpan& last = from[p + query.size() - 1];
+    // A character that lowers to several can answer a short query twice; it is still one hit.
+    if (first.at < end) continue;
+    end = last.at + last.size;
+    hits.push_back(hitSpan{first.at, end - first.at});
+  }
+  return hits;
+}
+
+// The length of the escape sequence that starts at s[at]; one that is cut off runs to the end.
+size_t EscapeLength(std::string_view s, size_t at) {
+  size_t i = at + 1;
+  if (i >= s.size()) return 1;
+  if (s[i] == '[') {
+    // A control sequence ends at its first byte from '@' to '~'.
+    ++i;
+    while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;
+    return std::min(i + 1, s.size()) - at;
+  }
+  if (s[i] == ']') {
+    // An operating system command, such as a link, ends with BEL or ESC and a backslash.
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1 - at;
+      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2 - at;
+    }
+    return s.size() - at;
+  }
+  return 2;
+}
+
+// Takes line apart; plain is its text as termui::StripEscapes gives it.
+splitLine SplitEscapes(const std::string& line, const std::string& plain) {
+  splitLine s;
+  for (size_t i = 0; i < line.size();) {
+    size_t n = 0;
+    if (line[i] == '\x1b') {
+      n = EscapeLength(line, i);
+      s.escapes.emplace_back(s.text.size(), line.substr(i, n));
+    } else {
+      n = std::min(line.find('\x1b', i), line.size()) - i;
+      s.text.append(line, i, n);
+    }
+    i += n;
+  }
+  // A sequence read differently here than by StripEscapes would shift the hits. Such a line gives
+  // up its own styling instead.
+  if (s.text != plain) return splitLine{plain, {}};
+  return s;
+}
+
+// Keeps in active the color and attribute sequences that are in force once seq was written.
+void TrackStyle(std::string& active, std::string_view seq) {
+  if (!seq.starts_with("\x1b[") || !seq.ends_with('m')) return;
+  std::string_view params = seq.substr(2, seq.size() - 3);
+  if (params.empty() || params == "0") {
+    active.clear();
+  } else {
+    active += seq;
+  }
+}
+
+// Draws the hits of a line over its own styling: the one with index cur in current, the others in
+// hit. A cur outside the line's hits marks none as current.
+std::string PaintHits(const splitLine& s, const std::vector<hitSpan>& hits, int cur,
+                      const termui::Style& hit, const termui::Style& current) {
+  std::string out;
+  std::string active;
+  size_t at = 0;
+  size_t next = 0;
+  // Copies text and sequences up to the offset end. Sequences that stood inside the hit just drawn
+  // lie before at; they are written first, without text.
+  auto copyTo = [&](size_t end) {
+    for (; next < s.escapes.size() && s.escapes[next].first <= end; ++next) {
+      size_t to = std::max(s.escapes[next].first, at);
+      out.append(s.text, at, to - at);
+      at = to;
+      out += s.escapes[next].second;
+      TrackStyle(active, s.escapes[next].second);
+    }
+    out.append(s.text, at, end - at);
+    at = end;
+  };
+  for (size_t i = 0; i < hits.size(); ++i) {
+    copyTo(hits[i].at);
+    // A hit starts from a clean state, so it looks the same in styled and in plain text.
+    if (!active.empty()) out += "\x1b[0m";
+    const termui::Style& style = static_cast<int>(i) == cur ? current : hit;
+    out += style.Render(s.text.substr(hits[i].at, hits[i].size));
+    at = hits[i].at + hits[i].size;
+    // Drawing the hit ended the line's own style: set it again.
+    out += active;
+  }
+  copyTo(s.text.size());
+  return out;
 }
 
 }  // namespace
@@ -416,28 +555,18 @@
       " " + Text("raw mode: scroll and select in your terminal · Enter to return to Quelt"));
 }
 
-// Expects query already in lower case. Matches are found in the lowered copy, and their byte
-// offsets are applied to the original line to keep its capitals.
+// Marks the hits in one line without escape sequences, all in the same style. Expects query already
+// in lower case; the line keeps its capitals.
 std::string highlight(const std::string& line, const std::string& query,
                       const termui::Style& style) {
-  std::string lower = ToLower(line);
-  // Lowering some characters changes their byte length, which would shift the offsets. Such a line
-  // is styled as a whole.
-  if (lower.size() != line.size()) return style.Render(line);
-  std::string out;
-  size_t at = 0;
-  for (;;) {
-    // An empty query would match at the same position forever.
-    size_t p = query.empty() ? std::string::npos : lower.find(query, at);
-    if (p == std::string::npos) break;
-    out += line.substr(at, p - at) + style.Render(line.substr(p, query.size()));
-    at = p + query.size();
-  }
-  return out + line.substr(at);
+  // A line whose byte length changes when it is lowered is styled as a whole.
+  if (ToLower(line).size() != line.size()) return style.Render(line);
+  return PaintHits(splitLine{line, {}}, FindHits(line, query), -1, style, style);
 }
 
 // Renders the history and, while find is open, rebuilds find->matches and marks the hits. Matches
-// are line indexes, so a line with several hits counts once; scrollToFind relies on these indexes.
+// has one entry per hit, in reading order, and each entry is the index of the hit's line: a line
+// with three hits appears three times in a row. scrollToFind relies on these indexes.
 std::string model::viewportContent() {
   std::string text = renderHistory();
   if (!find) return text;
@@ -455,14 +584,15 @@
     start = p + 1;
   }
   find->matches.clear();
-  std::vector<std::string> plain(lines.size());
+  std::vector<hitLine> found;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The search runs on text without escape sequences, which could otherwise split a word or
-    // match by themselves. Matching lines are drawn from this plain text and so lose their own
-    // styling.
-    plain[i] = termui::StripEscapes(lines[i]);
-    if (ToLower(plain[i]).find(q) != std::string::npos)
-      find->matches.push_back(static_cast<int>(i));
+    // match by themselves. PaintHits puts the hits back into the styled line.
+    std::string plain = termui::StripEscapes(lines[i]);
+    std::vector<hitSpan> hits = FindHits(plain, q);
+    if (hits.empty()) continue;
+    for (size_t h = 0; h < hits.size(); ++h) find->matches.push_back(static_cast<int>(i));
+    found.push_back(hitLine{i, std::move(plain), std::move(hits)});
   }
   int n = static_cast<int>(find->matches.size());
   if (n == 0) return text;
@@ -471,17 +601,22 @@
   if (find->cur < 0 || find->cur >= n) find->cur = n - 1;
   termui::Style hit = termui::Style().Reverse();
   termui::Style current = termui::Style().Fg(0).Bg(3);
-  for (int i = 0; i < n; ++i) {
-    size_t li = static_cast<size_t>(find->matches[static_cast<size_t>(i)]);
-    lines[li] = highlight(plain[li], q, i == find->cur ? current : hit);
+  // The cursor counts hits from the top of the history. Less the hits on earlier lines, it is the
+  // index among the line's own hits, or outside them when the current hit is on another line.
+  int before = 0;
+  for (const hitLine& l : found) {
+    lines[l.index] = PaintHits(SplitEscapes(lines[l.index], l.plain), l.hits, find->cur - before,
+                               hit, current);
+    before += static_cast<int>(l.hits.size());
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
 }
 
-// Needs find to be set. Moving uses the matches from the last viewportContent call, while editing
-// the query resets the cursor so that the next call picks one.
+// Needs find to be set. Moving goes from hit to hit, also within a line, and uses the matches from
+// the last viewportContent call, while editing the query resets the cursor so that the next call
+// picks one.
 void model::handleFindKey(const termui::KeyMsg& k) {
   const std::string& key = k.name;
   int n = static_cast<int>(find->matches.size());
@@ -509,13 +644,16 @@
   relayout();
 }
 
+// Brings the line of the current hit into view, a third of the way down. Hits on one line share its
+// index, so moving between them asks for the same position.
 void model::scrollToFind() {
   if (!find || find->matches.empty() || find->cur < 0) return;
   int line = find->matches[static_cast<size_t>(find->cur)];
   viewport.SetYOffset(std::max(line - viewport.Height() / 3, 0));
 }
 
-// Needs find to be set. The counter is one-based, so a cursor of 0 among 5 matches reads 1/5.
+// Needs find to be set. The counter counts hits, not lines, and is one-based, so a cursor of 0
+// among 5 matches reads 1/5.
 std::string model::renderFind(int w) const {
   std::string count;
   if (!find->matches.empty()) {
